The iof command is harder to follow than its job requires. It carries its own log list class for standard output, although the command-line tool already has the same one to share. The club's remembered year passes through an output parameter and is put back by hand at the end of a nested block, so anyone adding an early return there could leave the club on the wrong year. Please simplify this so that the year is restored on every way out once the club is open. Messages, output streams and exit statuses must stay as they are.

This command does a short job in a roundabout way. It opens a club, switches to a year slot, finds a competition by date, and then either writes an entry list or reads a result list. Two things obscure that: a private copy of a class that the tool already shares, and a hand-made protocol for putting the club's remembered year back.

The duplicate is `StdoutLog`. Its `begin` does nothing, its `line` prints the text converted by `ansiToUtf8` with a newline, and its `end` flushes `stdout`. The shared `cli_ui.h` declares `cli::StdoutLog` with the same three bodies, and this command already takes `cli::CliSession` from that header. If the two copies drift apart, the import log here will look different from the logs of other commands for no reason. Using the shared class costs nothing and needs no new include.

The remembered year takes more thought. `openCompetition` reads `s.year()` into the `remembered` reference after the club is open and before it may call `setTävlingsår` with the requested year. `run` starts `keepYear` at 0, passes it in, and after the work tests `membersOpen()` and `keepYear > 0` before it closes the year files and sets the year back. So 0 has two meanings: the club never opened, or the club has no year to go back to. The reader has to combine two functions to see that.

This arrangement also explains the shape of `run`. Because the restoring code stands at the bottom of the block, nothing above it may return, so the result travels in `status`, the work sits inside `if (recNo > 0)`, and the export and import branches are nested one level further. The extra braces around the session make sure that `cs` is destroyed before `return status`. A plain return in that block does the same, since the return value is computed before the locals are destroyed.

The natural fix is to give the restoration to an object whose lifetime covers the work. A small class, `RememberedYear`, takes the session, stores the year it finds, and in its destructor runs the same test and the same two calls as now: `CloseYearFiles()` and then `setTävlingsår`. It keeps the `year_ <= 0` check, so a club whose year is 0 is still left alone, and it keeps the `membersOpen()` check for the case where the member file has been closed in between.

That object must be created after the club is open and before the year changes, which falls in the middle of the present `openCompetition`. I therefore split the function there. `openClub` opens the club database, selects the club, and returns false with the existing message when the member file is not open. `openCompetition` keeps the year slot and the competition lookup and loses the `club` and `remembered` parameters. I considered leaving the function whole and letting it hand the guard back through an optional, but that would only replace one output parameter with another.

With those pieces `run` becomes a straight sequence. It returns 1 if the club does not open, creates the guard, and returns 1 if the record number is not positive. Then it either exports and returns 0 or 1, or imports and returns 0 or 1. I leave both branches inside `run`, because each is only a few statements once the nesting is gone and a separate function for each would add more text than it saves.

Destruction order matters here. In the import path the locals are created in the order `cs`, `remembered`, `sink`, `log`, so they are destroyed in reverse: the log list first, while its sink still exists, then the guard, then the session. Today the log and sink also go out of scope before the year files are closed, and the session is destroyed last, so the order is the same. The guard holds a reference to `cs.session`, which outlives it.

Take a club 2 whose remembered year is 3, with `--year 5` and a date that exists. At present `remembered` becomes 3, the year is set to 5, the work runs, and the bottom of the block sets it back to 3. With the guard, `year_` is 3, the work runs in year 5, and the destructor sets 3 again. If no competition has that date, `openCompetition` returns 0. Today that skips the work and still restores 3 with status 1, and in the new form the early return gives 1 while the destructor restores 3.

Now take a valid club number without a club, say 7. Today the message "tallux-cli iof: klubb 7 finns inte" goes to standard error, `keepYear` stays 0, nothing is restored and the status is 1. In the new form `openClub` prints the same text and returns false, and `run` returns 1 before any guard exists. One difference remains outside normal returns: if an exception passed through, the guard would restore the year where the old code would not. That is the safer result, but it relies on the session's close path not throwing from a destructor, which is probably so and still has to be checked.

Nothing outside this command has to change, since everything involved sits in an unnamed namespace and `run` keeps its signature. A test should pin down the exit status and the remembered year for four runs: a successful export in another year, a successful import, a date without a competition, and a missing club. It should also confirm that a successful export reports on standard output, that a failed one reports on standard error, and that the import log still goes to standard output.

@@ -28,24 +28,21 @@
     return 2;
 }
 
-class StdoutLog : public LogListSink {
-public:
-    void begin(std::string_view) override {}
-    void line(std::string_view ansi) override { std::printf("%s\n", ansiToUtf8(ansi).c_str()); }
-    void end() override { std::fflush(stdout); }
-};
-
-// Opens the club and the year slot and reads the competition of that date;
-// its record number, 0 (with the reason on standard error) when any is missing.
-int32_t openCompetition(cli::CliSession& cs, int club, int year, const std::string& date, int16_t& remembered) {
-    Session& s = cs.session;
+// Opens the club; false (with the reason on standard error) when it is missing.
+bool openClub(Session& s, int club) {
     s.OpenClubDb();
     if (s.clubDbReady()) s.SelectClub(club);
     if (!s.membersOpen()) {
         std::fprintf(stderr, "tallux-cli iof: klubb %d finns inte\n", club);
-        return 0;
+        return false;
     }
-    remembered = static_cast<int16_t>(s.year());
+    return true;
+}
+
+// Opens the year slot of the open club and reads the competition of that date;
+// its record number, 0 (with the reason on standard error) when any is missing.
+int32_t openCompetition(cli::CliSession& cs, int year, const std::string& date) {
+    Session& s = cs.session;
     if (year != s.year() || !s.yearOpen()) {
         s.CloseYearFiles();
         s.club.setTävlingsår(static_cast<int16_t>(year));
@@ -63,6 +60,24 @@
     return recNo;
 }
 
+// The command does not change the club's remembered year: made when the club
+// is open, it closes the year files and sets that year back at the end.
+class RememberedYear {
+public:
+    explicit RememberedYear(Session& s) : s_(s), year_(static_cast<int16_t>(s.year())) {}
+    ~RememberedYear() {
+        if (!s_.membersOpen() || year_ <= 0) return;
+        s_.CloseYearFiles();
+        s_.club.setTävlingsår(year_);
+    }
+    RememberedYear(const RememberedYear&) = delete;
+    RememberedYear& operator=(const RememberedYear&) = delete;
+
+private:
+    Session& s_;
+    const int16_t year_;
+};
+
 int run(const std::vector<std::string>& args) {
     const std::vector<std::string> valued = {"--data", "--club", "--year", "--competition", "--out"};
     const auto pos = cli::positional(args, valued);
@@ -77,30 +92,20 @@
         std::fprintf(stderr, "tallux-cli iof: klubbnumret ska vara 1..8 och tävlingsåret 1..10\n");
         return 2;
     }
-    int status = 1;
-    {
-        cli::CliSession cs(data, false);
-        int16_t keepYear = 0;
-        const int32_t recNo = openCompetition(cs, clubNo, yearNo, date, keepYear);
-        if (recNo > 0) {
-            if (exporting) {
-                Text message;
-                const bool ok = WriteEntryListFile(cs.session, cs.competitions, out, ProgramTitle(), message);
-                std::fprintf(ok ? stdout : stderr, "%s\n", ansiToUtf8(message).c_str());
-                status = ok ? 0 : 1;
-            } else {
-                StdoutLog sink;
-                LogList log(sink);
-                status = ImportResultListFile(cs.session, cs.competitions, recNo, pos[1], log) ? 0 : 1;
-            }
-        }
-        // The command does not change the club's remembered year.
-        if (cs.session.membersOpen() && keepYear > 0) {
-            cs.session.CloseYearFiles();
-            cs.session.club.setTävlingsår(keepYear);
-        }
+    cli::CliSession cs(data, false);
+    if (!openClub(cs.session, clubNo)) return 1;
+    const RememberedYear remembered(cs.session);
+    const int32_t recNo = openCompetition(cs, yearNo, date);
+    if (recNo <= 0) return 1;
+    if (exporting) {
+        Text message;
+        const bool ok = WriteEntryListFile(cs.session, cs.competitions, out, ProgramTitle(), message);
+        std::fprintf(ok ? stdout : stderr, "%s\n", ansiToUtf8(message).c_str());
+        return ok ? 0 : 1;
     }
-    return status;
+    cli::StdoutLog sink;
+    LogList log(sink);
+    return ImportResultListFile(cs.session, cs.competitions, recNo, pos[1], log) ? 0 : 1;
 }
 
 cli::Registrar reg({"iof", "iof export-entries|import-results --data KATALOG --club N --year Å --competition ÅÅ-MM-DD",
